Once the main window is closed, the status item is all that remains of the program, and it looks the same whether the service listens on all its addresses or on none. A user whose service could not bind an address learns it from the launch dialog and then has no lasting sign.

The status item should show when the last start got only part of the way or nowhere. The icon should differ for each case, and the tooltip should say it in the current language. Every later start should update both. A fully listening service keeps today's icon and tooltip.

The status item gets its icon and its tooltip in `setUpStatusItem`. The icon comes from `statusItemImage` over the bundle's resources and the tooltip is `localized("app.open")`. Neither call looks at `coreServer_`. `handleLanguageChange` sets the same tooltip again in the new language. The item therefore says that the program runs, but never whether the service is reachable.

This matters because the program lives in the status area. Closing the window sends it back to accessory mode, and the launch failure is a dialog over the main window that goes away with one click. The comment above `showLaunchStartFailure` even says that with no window up the log alone tells it. After that, a service that bound none of its addresses looks exactly like a healthy one.

The information is already at hand. `TarnlinkCoreManager` keeps `lastStartOutcome()`, counts its starts and emits `didStart` after each one. `serviceReach` reduces an outcome to everywhere, in part or nowhere, and `startOutcomeTitle` has a localised title for each with `StartOccasion::launch`. I need no new texts and no new state, only a path from those to the item.

I ask for the reach only when the start did not succeed. An outcome whose `succeeded()` is true and whose configuration file was written has an empty `listeners` list by design, because the written file is then what listens. I don't want the icon to depend on how `serviceReach` reads an empty list, so success maps straight to `ServiceReach::everywhere`. A `startCount()` of zero does the same, since a default `StartOutcome` describes no start at all.

The states follow the listening, not every problem of a start. If the configuration file could not be written but the core bound everything it was given, `serviceReach` probably answers everywhere and the item stays plain. That seems right to me: the mark is about whether clients can connect, and the dialog still carries the other problems.

`didStart` is the right trigger, and I connect to it in the constructor. A restart finishes on a later turn, so refreshing inside `restartWebSocketServer` would mean reasoning about its completion, while the signal arrives exactly when the outcome is ready. Connecting once in the constructor also avoids a second connection if launch runs twice on one delegate. The handler has to check `statusItem_`, because the launch start comes before the item is made; `setUpStatusItem` then reads the outcome itself.

The mark has to work through alpha alone. On macOS the icon is a mask whose colour the menu bar supplies, and elsewhere `imageForAnyPanel` builds a light shape with a dark outline from the alpha. A red badge would lose its colour on both. So each mark is cut free of the shape by a transparent margin and then drawn opaque: a dot in the lower right corner for a partial start, and a diagonal stroke across the whole image when nothing listens.

The sizes are shares of the image's side, because the icon is drawn at seven sizes from 16 to 64. At 16 pixels the dot has a radius of 3.2 around (12.8, 12.8), and the cleared circle has a radius of 4.48. At 64 pixels those radii are 12.8 and 17.92. The stroke is 1.6 pixels wide at 16, inside a cleared band of 4.16. The marks must be drawn before `imageForAnyPanel` runs, so that its outline goes around them as well.

`statusItemImage` is public and static, takes only a folder, and its result is compared and rendered by existing tests, so its signature and its output have to stay. I move its drawing into file-local helpers, one for the shapes and one for the icon with a given reach, and let the public function ask for `ServiceReach::everywhere`. That path returns each shape untouched, so the image is the one drawn today. When neither the file nor the fallback symbol can be read, the list of shapes is empty, nothing is marked, and the icon is null as before.

For the tooltip I keep the first line as it is and put the reach on a second line. I considered listing the failed addresses too, but those lines hold values from the configuration and the core's own messages. They can be long, and a tooltip may treat text as markup. The short title is enough to make the user open the window.

Take a launch where one of two addresses is already in use, so that `serviceReach` gives `inPart`. Today the item has the plain image and a tooltip of just the `app.open` text. With the change it has the dot, and the tooltip is that text, a line feed, and the title for a partial start. If the user frees the port and the core starts again with a result of 0, `didStart` arrives, `succeeded()` is true, and both the plain image and the one-line tooltip come back.

A language change must keep the second line. If `handleLanguageChange` went on setting only `app.open`, switching the language during a failure would silently drop the warning from the tooltip while the icon still carried it. It therefore builds the tooltip through the same function as the other two places. The icon holds no text, so it needs no refresh there.

Redrawing the icon at every start is simple and cheap: seven small images, and starts happen at launch and when settings are applied. Remembering the last reach to skip a redraw would need another member for no visible gain. While a restart is under way the item keeps showing the previous outcome, which is better than flashing a failure during an ordinary Save.

Tests should pin down three things with a recording status item and a stand-in core. A successful launch gives exactly the `app.open` tooltip. A failing launch gives the second line and an icon whose rendered alpha differs from the plain one, with the partial and the total failure differing from each other. A later successful start and a language change each leave the item consistent with the last outcome. The comment on the launch dialog also has to change, since the log is no longer the only thing that tells of a failure.

@@ -18,9 +18,11 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QImage>
 #include <QKeySequence>
 #include <QMenu>
 #include <QPainter>
+#include <QPen>
 #include <QPixmap>
 #include <QPointer>
 #include <QSvgRenderer>
@@ -34,6 +36,13 @@
 
 // The sizes the status item's image is drawn at, for the desktops' panels.
 constexpr int iconSizes[] = {16, 22, 24, 32, 44, 48, 64};
+
+// The measures of the marks on the status item's image, as shares of the
+// image's side: the dot's radius, the stroke's width, and the clear margin
+// that sets either off from the shape beneath.
+constexpr qreal dotRadiusShare = 0.2;
+constexpr qreal strokeWidthShare = 0.1;
+constexpr qreal markMarginShare = 0.08;
 
 void printLine(const char* line) {
   std::fputs(line, stdout);
@@ -41,134 +50,18 @@
   std::fflush(stdout);
 }
 
-}  // namespace
-
-AppDelegate::AppDelegate() : AppDelegate(TarnlinkCoreInterface::linked(), BridgeLogger::shared()) {}
-
-AppDelegate::AppDelegate(TarnlinkCoreInterface& core, BridgeLogger& logger)
-    : quitAction_(std::make_unique<QAction>()),
-      logger_(logger),
-      coreServer_(core, [&logger](const QStringList& messages) { logger.append(messages); }) {
-  // The one quit item, with its Ctrl+Q, in the main window and in the status
-  // item's menu: both quit the way the menu's item always has.
-  quitAction_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
-  connect(quitAction_.get(), &QAction::triggered, qApp, &QCoreApplication::quit, Qt::QueuedConnection);
-}
-
-AppDelegate::~AppDelegate() {
-  // The pages go before the service manager they may still be using.
-  mainWindowController_.reset();
-}
-
-MainWindowController& AppDelegate::mainWindowController() {
-  if (!mainWindowController_) {
-    mainWindowController_ = std::make_unique<MainWindowController>(&coreServer_, &logger_);
-    mainWindowController_->addAction(quitAction_.get());
-    connect(mainWindowController_.get(), &MainWindowController::closed, this, &AppDelegate::windowDidClose);
-  }
-  return *mainWindowController_;
-}
-
-void AppDelegate::windowDidClose() {
-  if (launched_) {
-    ActivationPolicy& policy = PlatformServices::activationPolicy();
-    if (policy.current() != ActivationPolicyKind::accessory) policy.set(ActivationPolicyKind::accessory);
-  }
-  // Without a status area now (whatever there was at launch) nothing else
-  // could bring the window back, so closing it ends the program.
-  if (statusItem_ && !statusItem_->isAvailable()) QCoreApplication::quit();
-}
-
-// ---- launch and termination -------------------------------------------------------
-
-void AppDelegate::applicationDidFinishLaunching() {
-  launched_ = true;
-  PlatformServices::activationPolicy().set(ActivationPolicyKind::accessory);
-  // A settings file that cannot be read is never opened: the service keeps
-  // the addresses last saved into its own file, everything else runs on the
-  // defaults, nothing is stored, and the user is told once the window is up.
-  settingsFileProblem_ = SettingsStore::fileProblem();
-  if (settingsFileProblem_) {
-    logger_.append({QStringLiteral("[TarnlinkMac] Settings file not read, keeping the service's addresses and "
-                                   "the other defaults: ") +
-                    cutOutsideValue(*settingsFileProblem_)});
-  }
-  coreServer_.start();
-  logger_.runMaintenance(QStringLiteral("app-launch"));
-  startLogMaintenanceTimer();
-
-  auto& center = NotificationCenter::defaultCenter();
-  center.addObserver(this, notifications::restartWebSocketServer, [this](const Notification&) {
-    restartWebSocketServer();
-  });
-  center.addObserver(this, LanguageManager::languageDidChangeNotification, [this](const Notification&) {
-    handleLanguageChange();
-  });
-
-  // Made even while the desktop has no status area: a panel that starts
-  // later (as at login), or starts again, shows the icon then.
-  statusItem_ = PlatformServices::makeStatusItem();
-  setUpStatusItem();
-  // Also without a status area: the window is then the only way in.
-  runOnMainQueue(this, [this] {
-    openMainWindow();
-    showLaunchStartFailure();
-  });
-}
-
-// A start at launch that did not achieve everything, and a settings file
-// that could not be read, are shown in the main window, with the lines of
-// the error dialog a Save whose start failed shows, under a title of its
-// own for the same outcome: at launch the user saved nothing. Never as a
-// modal alert: with no window up, the log alone tells it.
-void AppDelegate::showLaunchStartFailure() {
-  if (coreServer_.startCount() == 0 || !hasMainWindowController() || !mainWindowController().isVisible()) return;
-  const TarnlinkCoreManager::StartOutcome& outcome = coreServer_.lastStartOutcome();
-  QStringList lines = startOutcomeLines(outcome);
-  if (settingsFileProblem_) {
-    lines.prepend(fillFormat(localized("settings.file_unusable"), {shownText(*settingsFileProblem_)}));
-  }
-  // A log that can only be kept in memory is told here, once: a full disk
-  // in words of its own.
-  if (const std::optional<BridgeLogger::MemoryOnly> memoryOnly = logger_.memoryOnly()) {
-    lines.append(fillFormat(localized(memoryOnly->diskFull ? "app.log_disk_full" : "app.log_memory_only"),
-                               {shownText(memoryOnly->reason)}));
-  }
-  if (lines.isEmpty()) return;
-  CustomAlert::showError(startOutcomeTitle(serviceReach(outcome), StartOccasion::launch), lines.join(QLatin1Char('\n')),
-                         &mainWindowController());
-}
-
-void AppDelegate::applicationWillTerminate() {
-  logMaintenanceTimer_.reset();
-  coreServer_.copyCoreLinesBeforeQuit();
-  logger_.waitForPendingWrites();
-}
-
-// ---- maintenance timer ------------------------------------------------------------
-
-QString AppDelegate::wholeSecondsOfInterval() const {
-  return QString::number(static_cast<qint64>(std::floor(logger_.maintenanceInterval())));
-}
-
-void AppDelegate::startLogMaintenanceTimer() {
-  logMaintenanceTimer_.reset();
-  const QString seconds = wholeSecondsOfInterval();
-  logger_.append({QStringLiteral("[Log] scheduled maintenance timer armed interval=") + seconds + QLatin1Char('s')});
-  logMaintenanceTimer_ = std::make_unique<QTimer>();
-  logMaintenanceTimer_->setInterval(std::chrono::milliseconds(std::llround(logger_.maintenanceInterval() * 1000)));
-  connect(logMaintenanceTimer_.get(), &QTimer::timeout, this, [this, seconds] {
-    logger_.append({QStringLiteral("[Log] scheduled maintenance timer fired interval=") + seconds + QLatin1Char('s')});
-    logger_.runMaintenance(QStringLiteral("scheduled-timer"));
-  });
-  logMaintenanceTimer_->start();
-}
-
-// ---- status item ------------------------------------------------------------------
-
-QIcon AppDelegate::statusItemImage(const QString& resourcesFolder) {
+// How far the core's last start got, as the status item shows it. A start
+// that succeeded lists no listeners: it listens everywhere.
+ServiceReach reachToShow(const TarnlinkCoreManager& core) {
+  if (core.startCount() == 0 || core.lastStartOutcome().succeeded()) return ServiceReach::everywhere;
+  return serviceReach(core.lastStartOutcome());
+}
+
+// The status item's shape at each size: the menu-bar image, else the
+// fallback symbol; none when neither can be read.
+QList<QImage> statusItemShapes(const QString& resourcesFolder) {
   QList<QImage> shapes;
-  const QString file = resourcesFolder + QLatin1Char('/') + menuBarIconFileName;
+  const QString file = resourcesFolder + QLatin1Char('/') + AppDelegate::menuBarIconFileName;
   QSvgRenderer renderer;
   if (QFileInfo(file).isFile() && renderer.load(file)) {
     for (const int side : iconSizes) {
@@ -181,23 +74,226 @@
       shapes.append(shape);
     }
   } else if (const std::optional<SymbolImage> symbol =
-                 SymbolImage::named(fallbackSymbolName, QStringLiteral("Orvanta"))) {
+                 SymbolImage::named(AppDelegate::fallbackSymbolName, QStringLiteral("Orvanta"))) {
     for (const int side : iconSizes) shapes.append(symbol->render(QSizeF(side, side), Qt::black));
   }
+  return shapes;
+}
+
+// A dot in the lower right corner, its margin cleared first.
+void drawDotMark(QPainter& painter, qreal side) {
+  const qreal radius = side * dotRadiusShare;
+  const qreal clearedRadius = radius + side * markMarginShare;
+  const QPointF centre(side - radius, side - radius);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(Qt::black);
+  painter.setCompositionMode(QPainter::CompositionMode_Clear);
+  painter.drawEllipse(centre, clearedRadius, clearedRadius);
+  painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+  painter.drawEllipse(centre, radius, radius);
+}
+
+// A stroke from the upper left to the lower right corner, its margin
+// cleared first.
+void drawStrokeMark(QPainter& painter, qreal side) {
+  const qreal width = side * strokeWidthShare;
+  const qreal clearedWidth = width + 2 * side * markMarginShare;
+  const QPointF from(width, width);
+  const QPointF to(side - width, side - width);
+  painter.setCompositionMode(QPainter::CompositionMode_Clear);
+  painter.setPen(QPen(Qt::black, clearedWidth, Qt::SolidLine, Qt::RoundCap));
+  painter.drawLine(from, to);
+  painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+  painter.setPen(QPen(Qt::black, width, Qt::SolidLine, Qt::RoundCap));
+  painter.drawLine(from, to);
+}
+
+// The shape with the mark of a service that does not listen everywhere: the
+// dot when some addresses failed, the stroke when it listens on none. Only
+// the alpha reaches the menu bar or panel, so no mark relies on a colour.
+QImage markedShape(const QImage& shape, ServiceReach reach) {
+  if (reach == ServiceReach::everywhere) return shape;
+  QImage marked = shape.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  QPainter painter(&marked);
+  painter.setRenderHint(QPainter::Antialiasing);
+  if (reach == ServiceReach::inPart) {
+    drawDotMark(painter, marked.width());
+  } else {
+    drawStrokeMark(painter, marked.width());
+  }
+  painter.end();
+  return marked;
+}
+
+// The status item's icon for a service that got as far as reach; null when
+// there is no shape to draw.
+QIcon statusItemIcon(const QString& resourcesFolder, ServiceReach reach) {
+  const QList<QImage> shapes = statusItemShapes(resourcesFolder);
   QIcon icon;
 #ifdef Q_OS_MACOS
   // A template image: only its shape counts; the menu bar gives the colour.
-  for (const QImage& shape : shapes) icon.addPixmap(QPixmap::fromImage(shape));
+  for (const QImage& shape : shapes) icon.addPixmap(QPixmap::fromImage(markedShape(shape, reach)));
   if (!icon.isNull()) icon.setIsMask(true);
 #else
-  for (const QImage& shape : shapes) icon.addPixmap(QPixmap::fromImage(imageForAnyPanel(shape)));
+  for (const QImage& shape : shapes) {
+    icon.addPixmap(QPixmap::fromImage(imageForAnyPanel(markedShape(shape, reach))));
+  }
 #endif
   return icon;
 }
 
+// What a click does and, below it, how far the service got when it does not
+// listen everywhere.
+QString statusItemToolTip(ServiceReach reach) {
+  const QString open = localized("app.open");
+  if (reach == ServiceReach::everywhere) return open;
+  return open + QLatin1Char('\n') + startOutcomeTitle(reach, StartOccasion::launch);
+}
+
+void showReach(TrayHost& item, ServiceReach reach) {
+  item.setIcon(statusItemIcon(folders::resourcesPath(folders::bundlePath()), reach));
+  item.setToolTip(statusItemToolTip(reach));
+}
+
+}  // namespace
+
+AppDelegate::AppDelegate() : AppDelegate(TarnlinkCoreInterface::linked(), BridgeLogger::shared()) {}
+
+AppDelegate::AppDelegate(TarnlinkCoreInterface& core, BridgeLogger& logger)
+    : quitAction_(std::make_unique<QAction>()),
+      logger_(logger),
+      coreServer_(core, [&logger](const QStringList& messages) { logger.append(messages); }) {
+  // The one quit item, with its Ctrl+Q, in the main window and in the status
+  // item's menu: both quit the way the menu's item always has.
+  quitAction_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
+  connect(quitAction_.get(), &QAction::triggered, qApp, &QCoreApplication::quit, Qt::QueuedConnection);
+  // Each later start shows on the status item; the one at launch comes
+  // before the item is made, which then reads its outcome itself.
+  connect(&coreServer_, &TarnlinkCoreManager::didStart, this, [this] {
+    if (statusItem_) showReach(*statusItem_, reachToShow(coreServer_));
+  });
+}
+
+AppDelegate::~AppDelegate() {
+  // The pages go before the service manager they may still be using.
+  mainWindowController_.reset();
+}
+
+MainWindowController& AppDelegate::mainWindowController() {
+  if (!mainWindowController_) {
+    mainWindowController_ = std::make_unique<MainWindowController>(&coreServer_, &logger_);
+    mainWindowController_->addAction(quitAction_.get());
+    connect(mainWindowController_.get(), &MainWindowController::closed, this, &AppDelegate::windowDidClose);
+  }
+  return *mainWindowController_;
+}
+
+void AppDelegate::windowDidClose() {
+  if (launched_) {
+    ActivationPolicy& policy = PlatformServices::activationPolicy();
+    if (policy.current() != ActivationPolicyKind::accessory) policy.set(ActivationPolicyKind::accessory);
+  }
+  // Without a status area now (whatever there was at launch) nothing else
+  // could bring the window back, so closing it ends the program.
+  if (statusItem_ && !statusItem_->isAvailable()) QCoreApplication::quit();
+}
+
+// ---- launch and termination -------------------------------------------------------
+
+void AppDelegate::applicationDidFinishLaunching() {
+  launched_ = true;
+  PlatformServices::activationPolicy().set(ActivationPolicyKind::accessory);
+  // A settings file that cannot be read is never opened: the service keeps
+  // the addresses last saved into its own file, everything else runs on the
+  // defaults, nothing is stored, and the user is told once the window is up.
+  settingsFileProblem_ = SettingsStore::fileProblem();
+  if (settingsFileProblem_) {
+    logger_.append({QStringLiteral("[TarnlinkMac] Settings file not read, keeping the service's addresses and "
+                                   "the other defaults: ") +
+                    cutOutsideValue(*settingsFileProblem_)});
+  }
+  coreServer_.start();
+  logger_.runMaintenance(QStringLiteral("app-launch"));
+  startLogMaintenanceTimer();
+
+  auto& center = NotificationCenter::defaultCenter();
+  center.addObserver(this, notifications::restartWebSocketServer, [this](const Notification&) {
+    restartWebSocketServer();
+  });
+  center.addObserver(this, LanguageManager::languageDidChangeNotification, [this](const Notification&) {
+    handleLanguageChange();
+  });
+
+  // Made even while the desktop has no status area: a panel that starts
+  // later (as at login), or starts again, shows the icon then. Made after
+  // the core's start, so that it shows from the first how far that got.
+  statusItem_ = PlatformServices::makeStatusItem();
+  setUpStatusItem();
+  // Also without a status area: the window is then the only way in.
+  runOnMainQueue(this, [this] {
+    openMainWindow();
+    showLaunchStartFailure();
+  });
+}
+
+// A start at launch that did not achieve everything, and a settings file
+// that could not be read, are shown in the main window, with the lines of
+// the error dialog a Save whose start failed shows, under a title of its
+// own for the same outcome: at launch the user saved nothing. Never as a
+// modal alert: with no window up, the log tells it, and the status item
+// shows how far the service got.
+void AppDelegate::showLaunchStartFailure() {
+  if (coreServer_.startCount() == 0 || !hasMainWindowController() || !mainWindowController().isVisible()) return;
+  const TarnlinkCoreManager::StartOutcome& outcome = coreServer_.lastStartOutcome();
+  QStringList lines = startOutcomeLines(outcome);
+  if (settingsFileProblem_) {
+    lines.prepend(fillFormat(localized("settings.file_unusable"), {shownText(*settingsFileProblem_)}));
+  }
+  // A log that can only be kept in memory is told here, once: a full disk
+  // in words of its own.
+  if (const std::optional<BridgeLogger::MemoryOnly> memoryOnly = logger_.memoryOnly()) {
+    lines.append(fillFormat(localized(memoryOnly->diskFull ? "app.log_disk_full" : "app.log_memory_only"),
+                               {shownText(memoryOnly->reason)}));
+  }
+  if (lines.isEmpty()) return;
+  CustomAlert::showError(startOutcomeTitle(serviceReach(outcome), StartOccasion::launch), lines.join(QLatin1Char('\n')),
+                         &mainWindowController());
+}
+
+void AppDelegate::applicationWillTerminate() {
+  logMaintenanceTimer_.reset();
+  coreServer_.copyCoreLinesBeforeQuit();
+  logger_.waitForPendingWrites();
+}
+
+// ---- maintenance timer ------------------------------------------------------------
+
+QString AppDelegate::wholeSecondsOfInterval() const {
+  return QString::number(static_cast<qint64>(std::floor(logger_.maintenanceInterval())));
+}
+
+void AppDelegate::startLogMaintenanceTimer() {
+  logMaintenanceTimer_.reset();
+  const QString seconds = wholeSecondsOfInterval();
+  logger_.append({QStringLiteral("[Log] scheduled maintenance timer armed interval=") + seconds + QLatin1Char('s')});
+  logMaintenanceTimer_ = std::make_unique<QTimer>();
+  logMaintenanceTimer_->setInterval(std::chrono::milliseconds(std::llround(logger_.maintenanceInterval() * 1000)));
+  connect(logMaintenanceTimer_.get(), &QTimer::timeout, this, [this, seconds] {
+    logger_.append({QStringLiteral("[Log] scheduled maintenance timer fired interval=") + seconds + QLatin1Char('s')});
+    logger_.runMaintenance(QStringLiteral("scheduled-timer"));
+  });
+  logMaintenanceTimer_->start();
+}
+
+// ---- status item ------------------------------------------------------------------
+
+QIcon AppDelegate::statusItemImage(const QString& resourcesFolder) {
+  // The plain image, without a mark.
+  return statusItemIcon(resourcesFolder, ServiceReach::everywhere);
+}
+
 void AppDelegate::setUpStatusItem() {
-  statusItem_->setIcon(statusItemImage(folders::resourcesPath(folders::bundlePath())));
-  statusItem_->setToolTip(localized("app.open"));
+  showReach(*statusItem_, reachToShow(coreServer_));
   statusItem_->setClickHandler([this](TrayClick click) {
     if (click != TrayClick::none) openMainWindow(click);
   });
@@ -206,7 +302,8 @@
 
 void AppDelegate::handleLanguageChange() {
   if (!statusItem_) return;
-  statusItem_->setToolTip(localized("app.open"));
+  // The icon holds no text; only the tooltip changes.
+  statusItem_->setToolTip(statusItemToolTip(reachToShow(coreServer_)));
 }
 
 // ---- the main window --------------------------------------------------------------
